An error record can no longer be traced to its section once the user has swapped that section's start and end node, a natural way to mend a section entered the wrong way round. The lookup then finds no section at all. It should still lead to the section with the two nodes exchanged, but only when no section has the nodes as recorded. Lookups that succeed today must keep their result.

findErrorSection identifies a section by its two node texts. The matches lambda demands that StartNode equals the error's StartNode and EndNode equals the error's EndNode. The function tries the section at error.SectionNumber first, then scans from section 1, and gives std::nullopt when neither step succeeds. An error record keeps the texts from the moment it was written, so a section whose nodes are swapped afterwards no longer satisfies the lambda. The section is still there, possibly under the same number, and the lookup misses it.

Take an error with SectionNumber 3, StartNode "12" and EndNode "15", where section 3 now runs from "15" to "12" and no other section joins those nodes. The present code rejects section 3, scans the rest and returns std::nullopt. With the new code the search for the recorded order fails in the same way, then a second search with the nodes exchanged accepts section 3 and returns 3.

The simplest alternative is to let the lambda accept either order, but that would change answers that are right today. Suppose section 3 runs from "15" to "12" while section 5 runs from "12" to "15", and the error is the one above. Today the result is 5, because section 5 carries the nodes as recorded. A lambda that accepts both orders would stop at section 3. I therefore complete the search for the recorded order over all sections before I try the exchanged one, and the result here stays 5. Trusting the section number alone is no better: sections can be reordered, so the number may belong to an unrelated section.

Both searches need the same steps: the recorded number with its bounds from 1 to n, then the first match in ascending order. I put these steps in a local helper, sectionMatching, which takes the comparison as a parameter, so that the two searches cannot drift apart. The signature of findErrorSection stays as it is, and callers still get an optional section number. The visible difference is that some lookups that gave std::nullopt now give a section. If both nodes are empty or equal, the exchanged comparison is the same as the recorded one, so the second search finds nothing new. An empty section list still gives n = -1, so neither search touches an element. The second scan runs only after the first has failed, and it is as cheap as the first.

A test should pin down five cases. A swapped section at the recorded number is found. A swapped section that has moved to another number is found by the scan. A section with the nodes in recorded order wins over a swapped one, even when the swapped one stands at the recorded number. An error whose node pair occurs in neither order still gives std::nullopt. With two swapped candidates, the one at the recorded number should win over an earlier one, just as it does for the recorded order.

@@ -5,6 +5,23 @@
 #include "model/RecordFile.h"
 
 namespace vesklar::calc {
+
+namespace {
+
+// The section that `matches` accepts: the one at the recorded number if it does, else the first.
+template <class Matches>
+std::optional<int> sectionMatching(const std::vector<SectionRecord>& sections, int recorded,
+                                   const Matches& matches) {
+    int n = static_cast<int>(sections.size()) - 1;
+    if (recorded >= 1 && recorded <= n && matches(sections[recorded]))
+        return recorded;
+    for (int k = 1; k <= n; ++k)
+        if (matches(sections[k]))
+            return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool cutBlankLastSection(const std::filesystem::path& sectionFile) {
     auto file = RecordFile::open(sectionFile, SectionRecord::Size, RecordFile::Mode::ReadWrite);
@@ -29,16 +46,17 @@
 }
 
 std::optional<int> findErrorSection(const std::vector<SectionRecord>& sections, const ErrorRecord& error) {
-    auto matches = [&error](const SectionRecord& s) {
+    auto asRecorded = [&error](const SectionRecord& s) {
         return s.StartNode == error.StartNode && s.EndNode == error.EndNode;
     };
-    int n = static_cast<int>(sections.size()) - 1;
-    if (error.SectionNumber >= 1 && error.SectionNumber <= n && matches(sections[error.SectionNumber]))
-        return error.SectionNumber;
-    for (int k = 1; k <= n; ++k)
-        if (matches(sections[k]))
-            return k;
-    return std::nullopt;
+    if (auto found = sectionMatching(sections, error.SectionNumber, asRecorded))
+        return found;
+    // The user may have swapped the section's nodes since the error was written. Only looked for
+    // when no section has them as recorded.
+    auto swapped = [&error](const SectionRecord& s) {
+        return s.StartNode == error.EndNode && s.EndNode == error.StartNode;
+    };
+    return sectionMatching(sections, error.SectionNumber, swapped);
 }
 
 CalculationRunResult runCalculationSteps(CalcInputs inputs, const std::string& defaultValve,
